The factory tests read the class entries through the newer factory interfaces and create only the audio component. Older hosts know just the base `IPluginFactory`, and a real host also creates the controller, so a break in either would go unnoticed. We want the class entries checked through the base interface as well, and both the component and the controller created by class ID, including from the IDs the factory itself reports. Two instances of either class that are alive together must be distinct, and a second factory must list the same classes as the first.

The class checks in `ComponentAndControllerClasses` go through `factory2` and `factory3`. They pin the ID, names, version and cardinality that `getClassInfo2` and `getClassInfoUnicode` give. A host that never asks for those two interfaces reads its entries from `IPluginFactory::getClassInfo` instead, and the loop says nothing about what that call returns. The three calls can disagree without any of the present expectations noticing.

The creation side has a similar gap. `CreatesTheAudioComponentByClassId` passes `componentId` to `createInstance`, asks for `IPluginBase`, and releases the result. The controller is checked as an entry in the list, but this creation test does not try to make one. A factory that lists the controller and then refuses to build it would leave the plug-in without its controller, and this test would still pass.

I want both gaps closed from the point of view of a host that holds only the base interface. Such a host counts the classes, reads each `PClassInfo`, picks entries by category, and hands the reported ID back to `createInstance`. Everything it needs is on `factory`, the fixture's `IPluginFactory` pointer, so no further interface and no further SDK header is required.

In the existing loop I read a `PClassInfo` for the same index and compare its four fields. The ID is compared with `*ids[i]`, the category with `categories[i]`, and the cardinality with `kManyInstances`. For the name I compare against `info2.name`, which the loop has already checked against its literal. That says directly that the two interfaces must agree, and it avoids repeating the text a third time.

For index 1 this means the following. At present the loop confirms that the newer interfaces report `controllerId`, and if `getClassInfo (1, ...)` returned `componentId` by mistake the loop would still pass. With the base read in place, the same mistake fails on the ID comparison, with the index 1 in the message.

The third class needs a lighter touch. The present lines check only that its category is "Plugin Compatibility Class", and I have no expected ID for it to write down. What I can require is that `getClassInfo` gives the same category and the same ID as `getClassInfo2` does for index 2. The comment there says that only the category is checked, so it has to change along with the checks.

Several tests now need to create objects, and the sequence of a `void*`, a `createInstance` call, a cast and a release would be repeated in each of them. I put it in a fixture helper, `create`, which takes the class ID and returns an owning pointer. The helper uses `EXPECT_EQ` on the result code because a fatal gtest assertion needs a function returning `void`. A refusal is therefore recorded as a failure inside the helper, and the caller still checks for null. The component test keeps both of its checks this way.

Ownership matters more once a test holds two objects. The code of these objects lives in the loaded module, so a reference that outlives the test body would be left pointing at code that is unloaded in `TearDown`. With raw pointers, an `ASSERT_NE` on the second object would return early and leak the first. A `std::unique_ptr` with a small `Releaser` that calls `release()` handles this, since local pointers are destroyed when the test body returns, which happens before `TearDown`. The deleter is never called on null, so a refused creation is harmless. The only new include is `<memory>`.

I considered changing `query` to return an owning pointer as well. Its callers release `factory2` and `factory3` explicitly, and that works today on the passing path. Converting them would be a tidy-up unrelated to what the base interface and creation tests need, so I leave it alone.

The test that looks classes up by category is the closest to a real scan. For each of the two categories it walks every index below `countClasses()`, skips entries whose category differs, and passes `info.cid` straight to `create`. With "Component Controller Class" it skips index 0, matches index 1 and creates from the reported bytes. It then expects exactly one match, so a missing or duplicated entry fails too. I leave the compatibility class out of creation, because the present lines do not establish which interface it would answer to.

Both classes report `kManyInstances`, which promises that a host may make as many as it wants. The present component test makes one object and lets it go, so a factory that handed out one shared component would satisfy it. The new test keeps `first` and `second` alive together and compares their addresses. With a shared object both pointers would hold the same address and `EXPECT_NE` would fail. Holding both at once is essential, because an allocator may legitimately reuse the address of an object that has already been destroyed.

`EachCallReturnsAFreshFactory` compares two factory pointers and nothing else about the second one. A fresh factory that was empty, or that listed its classes in another order, would pass. I compare the counts, then the ID and category at each index. These stay as `EXPECT` checks rather than `ASSERT` ones, so that `second->release()` is always reached. After that release I also create a component through the fixture's own factory, since letting one factory go must not disable the other.

There are a few things I deliberately do not pin down. An out-of-range index and an unknown class ID are reasonable cases, but the exact result codes for them do not follow from what these tests already establish, so I would have to check them first. Likewise I ask the controller only for `IPluginBase`, the same interface the component is asked for. That is enough to show that the object exists and can be released, and the controller should support it because `IPluginBase` is the common base of both kinds of class in VST 3.

The remaining risk is that a controller created on its own, without being initialised and without a component beside it, needs something the test process lacks. That is unlikely, because a host is entitled to create it separately and the component is already created and released uninitialised in the same way. Each existing expectation survives, and the constants for the two IDs remain the single place where the expected values are written.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // controller.
 const FUID componentId (0xABCDEF01, 0x9182FAEB, 0x4B6F7276, 0x53686476); // 'Korv', 'Shdv'
 const FUID controllerId (0xABCDEF01, 0x1234ABCD, 0x4B6F7276, 0x53686476);
+
+// Drops the one reference a test holds on an object it created. Held in a local, the object goes
+// before TearDown unloads the module its code lives in, even when an ASSERT returns early.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+using PluginBasePtr = std::unique_ptr<IPluginBase, Releaser>;
 
 class BundleFactory : public ::testing::Test
 {
@@ -81,6 +91,15 @@
         if (factory->queryInterface (Interface::iid.toTUID(), &obj) != kResultOk)
             return nullptr;
         return static_cast<Interface*> (obj);
+    }
+
+    // Creates an instance of the class with the given ID through the base factory interface, and
+    // asks it for IPluginBase. A refusal is recorded as a failure here and returns null.
+    PluginBasePtr create (FIDString classId)
+    {
+        void* obj = nullptr;
+        EXPECT_EQ (factory->createInstance (classId, IPluginBase::iid.toTUID(), &obj), kResultOk);
+        return PluginBasePtr (static_cast<IPluginBase*> (obj));
     }
 
     void* handle = nullptr;
@@ -133,25 +152,80 @@
         EXPECT_EQ (fromUtf16 (infoW.vendor), "Korvane");
         EXPECT_EQ (fromUtf16 (infoW.version), "1.0.0");
         EXPECT_TRUE (FUID::fromTUID (infoW.cid) == *ids[i]);
-    }
-
-    // Index 2 is the third class counted above; only its category is checked.
+
+        // A host that knows only IPluginFactory sees these four fields, and must see the same.
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        EXPECT_TRUE (FUID::fromTUID (info.cid) == *ids[i]) << i;
+        EXPECT_STREQ (info.category, categories[i]);
+        EXPECT_STREQ (info.name, info2.name);
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+    }
+
+    // Index 2 is the third class counted above; its category is checked, and that the base
+    // interface reports it under the same ID.
     PClassInfo2 extra {};
     ASSERT_EQ (factory2->getClassInfo2 (2, &extra), kResultOk);
     EXPECT_STREQ (extra.category, "Plugin Compatibility Class");
 
+    PClassInfo extraBase {};
+    ASSERT_EQ (factory->getClassInfo (2, &extraBase), kResultOk);
+    EXPECT_STREQ (extraBase.category, extra.category);
+    EXPECT_TRUE (FUID::fromTUID (extraBase.cid) == FUID::fromTUID (extra.cid));
+
     factory3->release();
     factory2->release();
 }
 
 TEST_F (BundleFactory, CreatesTheAudioComponentByClassId)
 {
-    void* obj = nullptr;
-    // Asks for IPluginBase on the component's class; the test holds the one reference and releases
-    // it.
-    ASSERT_EQ (factory->createInstance (componentId.toTUID(), IPluginBase::iid.toTUID(), &obj), kResultOk);
-    ASSERT_NE (obj, nullptr);
-    static_cast<IPluginBase*> (obj)->release();
+    const auto component = create (componentId.toTUID());
+    EXPECT_NE (component.get(), nullptr);
+}
+
+TEST_F (BundleFactory, CreatesTheControllerByClassId)
+{
+    const auto controller = create (controllerId.toTUID());
+    EXPECT_NE (controller.get(), nullptr);
+}
+
+// Walks the class list as a scanning host does: it picks a class by category, then passes back the
+// very ID the factory reported for it.
+TEST_F (BundleFactory, CreatesClassesFoundByCategory)
+{
+    for (const char* category : { "Audio Module Class", "Component Controller Class" })
+    {
+        SCOPED_TRACE (category);
+        int matches = 0;
+
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info {};
+            ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+            if (std::strcmp (info.category, category) != 0)
+                continue;
+
+            ++matches;
+            const auto instance = create (info.cid);
+            EXPECT_NE (instance.get(), nullptr);
+        }
+
+        EXPECT_EQ (matches, 1);
+    }
+}
+
+// Both classes report kManyInstances. The two objects are alive together, so equal addresses could
+// only mean a shared instance.
+TEST_F (BundleFactory, EachCreationReturnsItsOwnInstance)
+{
+    for (const FUID* id : { &componentId, &controllerId })
+    {
+        const auto first = create (id->toTUID());
+        const auto second = create (id->toTUID());
+        ASSERT_NE (first.get(), nullptr);
+        ASSERT_NE (second.get(), nullptr);
+        EXPECT_NE (first.get(), second.get());
+    }
 }
 
 TEST_F (BundleFactory, EachCallReturnsAFreshFactory)
@@ -162,5 +236,22 @@
     auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
     IPluginFactory* second = getFactory();
     EXPECT_NE (second, factory);
+
+    // Both list the same classes in the same order.
+    EXPECT_EQ (second->countClasses(), factory->countClasses());
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo expected {};
+        PClassInfo actual {};
+        EXPECT_EQ (factory->getClassInfo (i, &expected), kResultOk);
+        EXPECT_EQ (second->getClassInfo (i, &actual), kResultOk);
+        EXPECT_TRUE (FUID::fromTUID (actual.cid) == FUID::fromTUID (expected.cid)) << i;
+        EXPECT_STREQ (actual.category, expected.category);
+    }
+
     second->release();
-}
+
+    // The fixture's factory still works once the other is gone.
+    const auto component = create (componentId.toTUID());
+    EXPECT_NE (component.get(), nullptr);
+}
